In the touch menu tests, the owner window acts on Enter but swallows the arrow keys, so a scripted key sequence cannot move the selection the way a user does. Make Up and Down work there. Cover them through the message loop on a short menu and on one longer than the screen, including a tap between key presses, so that keyboard and pen are tested against one selection.

In OwnerProc, the WM_KEYDOWN case calls InvokeCallback when w is VK_RETURN and returns 0 for any other key. A script that sends VK_DOWN therefore reaches the window and has no effect. The existing comment admits this and says that the selection tests call the menu's methods directly. Those calls do check the selection logic, but they bypass the focus window, the queue and the dispatch. They also leave untested whether a row chosen by pen is where the next arrow key starts from.

CTouchMenu already has public SelectNext and SelectPrevious, so the window procedure only has to map VK_DOWN and VK_UP to them. I could instead wrap direct calls in ScreenDriver::Call steps, but that would run them at the right virtual time without sending any key message, which is the part that is missing. Other keys keep returning 0 without an effect, so the new mapping is limited to the two arrows.

One detail matters in that case. InvokeCallback can run a callback that deletes the menu and clears g_menu, as the test with g_deleteInCallback does. The three keys therefore belong in one else-if chain: after Enter has been handled, w is not VK_DOWN or VK_UP, and g_menu is not used again before the return. Separate statements would also work, because w matches one key at most, but the chain makes this plain to the next reader.

The first half of the test uses four rows with commands 100 to 103 and sends Down, Down, Up, Up. Today these four keys leave the menu with no selection, and a following Enter probably reports nothing. With the arrows handled, the selection goes 100, 101, 100 and then wraps to 103. I check that g_commands is still empty at that point, since moving must not choose, and that Enter then appends 103.

The second half uses 40 rows, which do not fit on the screen. Up from no selection takes the last row, so the scroller's offset should be screen.height - 40 * R. With a height of 320 and an R of 40, for example, that is -1280. A tap at screen.height - R - R / 2 is then at y = 260, which is 1540 in the content and so falls in row 38, command 138. I tap this row and not the last one on purpose. Row 39 is already selected by the key, so a tap on it could not show whether the pen moves the selection. After the tap, Down and Enter must give 139; if the arrows ignored the tap, Down would wrap from 139 to 100. The final list is 103, 138, 139, because the second menu adds to the same g_commands. I run the pen and key steps in separate calls to Run, so that the tap has settled before the next key arrives.

@@ -63,9 +63,14 @@
         if (g_menu->OnTimer(h, w)) return 0;
         break;
       case WM_KEYDOWN:
-        // Enter is the one key with an effect; while a menu is set, other key presses are
-        // swallowed. The selection tests call the menu's methods directly instead.
-        if (w == VK_RETURN) g_menu->InvokeCallback(h);
+        // Up and Down move the selection and Enter chooses it; while a menu is set, other key
+        // presses are swallowed. Enter may delete the menu, so g_menu is not read after it.
+        if (w == VK_RETURN)
+          g_menu->InvokeCallback(h);
+        else if (w == VK_DOWN)
+          g_menu->SelectNext();
+        else if (w == VK_UP)
+          g_menu->SelectPrevious();
         return 0;
       case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -339,6 +344,30 @@
       << message;
 }
 
+TEST_F(TouchMenusOnScreen, ArrowKeysAndTapsMoveTheSameSelection) {
+  CTVTFullScreenMenu* menu = Menu(4);
+  // Down goes to 100 and 101, Up back to 100 and then round to the last row. Moving alone chooses
+  // nothing.
+  Run({ScreenDriver::Key(VK_DOWN), ScreenDriver::Key(VK_DOWN), ScreenDriver::Key(VK_UP), ScreenDriver::Key(VK_UP)});
+  EXPECT_EQ(SelectedCommand(menu), 103);
+  EXPECT_TRUE(g_commands.empty());
+  Run({ScreenDriver::Key(VK_RETURN)});
+  EXPECT_EQ(g_commands, std::vector<int>{103});
+
+  // In a long menu the key also scrolls, so the last row ends at the bottom of the screen.
+  menu = Menu(40);
+  int R = menu->RowPitch();
+  Run({ScreenDriver::Key(VK_UP)});
+  EXPECT_EQ(SelectedCommand(menu), 139);
+  EXPECT_EQ(menu->scroller.offset, screen.height - 40 * R);
+  // The row above the selected one is tapped. Down must go on from there to 139; from the row that
+  // the key had selected it would wrap to 100.
+  Run({ScreenDriver::Tap(40, screen.height - R - R / 2)});
+  EXPECT_EQ(SelectedCommand(menu), 138);
+  Run({ScreenDriver::Key(VK_DOWN), ScreenDriver::Key(VK_RETURN)});
+  EXPECT_EQ(g_commands, (std::vector<int>{103, 138, 139}));
+}
+
 TEST_F(TouchMenusOnScreen, MenuDeletedInItsOwnTapAndEnterCallbacks) {
   g_deleteInCallback = true;
   int R = Menu(3)->RowPitch();
